Names whose accents arrive as separate combining characters, as in pasted text, are refused by the name edits or stripped to bare letters, although Windows-1250 has the accented letters. Such names should be accepted and keep their accents, so players see their names spelled correctly.

Unicode can spell "ó" as the single character U+00F3 or as "o" followed by the combining acute U+0301. Windows-1250 has the single character but no combining accents. `validate` passes the raw `input` to `FirstUnencodableCp1250`, so the second spelling comes back `Invalid` with the bare accent in `m_refused`. `StorableName` tests each code point alone, so it keeps the "o" and loses the accent. The settings window probably suffers too, because it puts the same validator on its user and presenter name edits.

I compose the text to normalization form C before it is examined. Mapping combining accents by hand would duplicate what `QString::normalized` already does, and teaching the codec to compose would affect every file that goes through it. Form C leaves text made only of Windows-1250 characters unchanged, so names that are accepted today stay as they are. A few canonical equivalents are also folded, for instance the Kelvin sign to a plain K. `QValidator` allows `validate` to rewrite both the input and the cursor position, so the edit itself takes the composed text. The cursor has to move with it, and I derive its new position from the composed length of the text before it.

Take "József" spelled with U+0301, which is seven UTF-16 units. Today `validate` returns `Invalid` and `StorableName` gives "Jozsef". With composition, the validator accepts the six-character "József", a cursor at 7 becomes 6, and `StorableName` returns the same six characters. For "x" followed by U+0301 no composed letter exists, so the accent is still refused by the edit and still dropped by `StorableName`.

`ShowInputName` needs the same step on `name` itself. The player is told about lost characters by comparing the offered name with `name`, and a composed result set against a decomposed original would look like a loss. Tests should pin both examples through `StorableName`, the validator's rewritten text and cursor, and a decomposed ő (U+030B) becoming U+0151. The edit's length limit probably still counts the units before composition, so a long decomposed paste can be cut earlier than its composed form would be.

@@ -1,6 +1,7 @@
 /*
  * Builds the high-score name dialog and keeps its edit to names that a Windows-1250 table can
- * hold. The validator rejects any text with a character that cannot be encoded and remembers that
+ * hold. A letter and its separate accent are first composed into the one character the table has.
+ * The validator rejects any text with a character that still cannot be encoded and remembers that
  * character. `LimitToStorableName` attaches the validator to an edit and shows a tooltip naming
  * the character when the edit rejects input. `StorableName` strips such characters from an offered
  * name. `ShowInputName` fills the edit with the stripped name, tells the player what was dropped,
@@ -28,15 +29,19 @@
                                             "Gépelje be a nevét (max. 25 karakter) !");
 const QString kPlayer = QStringLiteral("Játékos");
 
-// Refuses any text holding a character Windows-1250 lacks, and remembers that character so the
-// edit can say which one it was.
+// Composes separate accents into their letters, then refuses any text still holding a character
+// Windows-1250 lacks, and remembers that character so the edit can say which one it was.
 class TStorableNameValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // Windows-1250 has accented letters but no combining accents. The edit takes over the
+        // composed text, and the cursor stays behind the same letter.
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = input.normalized(QString::NormalizationForm_C);
         // A negative index means every character encodes.
         const qsizetype at = FirstUnencodableCp1250(input);
         if (at < 0)
@@ -84,8 +89,10 @@
     });
 }
 
-QString StorableName(const QString &name)
-{
+QString StorableName(const QString &offered)
+{
+    // Composed first, so a letter keeps an accent that is spelled as a character of its own.
+    const QString name = offered.normalized(QString::NormalizationForm_C);
     QString result;
     // Walks the name one code point at a time and keeps each one that encodes. For a name of A, an
     // emoji and B, the result is AB, and both halves of the emoji's pair are skipped.
@@ -179,6 +186,8 @@
     TfrmInputName window(WindowOwner(owner));
     // Characters that cannot be stored are dropped before the name is shown, so the edit never
     // starts out holding text its validator would refuse.
+    // The name is composed first, so an accent that joins its letter does not count as dropped.
+    name = name.normalized(QString::NormalizationForm_C);
     const QString offered = StorableName(name);
     window.EditName->setText(offered);
     window.EditName->selectAll();
